The offline profile tests barely check that a saved game comes back. After a save, they read back one car, one unlocked item, a medal and a state group. A part, staff member, driver, friend, muted player or selected car that the save lost or mixed up would go unnoticed. Two tests of damaged values also stop at the first load and do not look at the file it leaves. The tests should confirm what a fresh start finds on the disk: the garage, its people, both player lists, and the mended or trimmed values.

The profile file is the player's whole offline state, so the property that matters most is that whatever a save writes, the next start reads back. The present tests touch this property in only a few places. TwoSavesWriteTheSameAndAMedalReadsBack loads a second profile and checks one medal, one state group's digits, one car's flag, the item counter and one unlocked item. OwnedPart, StaffItem, DriverInfo and the friends and mutes lists are not checked there after a save, and neither is currentCar.

This gap is easy to miss because comparing the text of two saves looks stronger than it is. If the writer dropped a part's flag, both saves would drop it, the two texts would be equal, and the test would pass. Equal texts show that a save is repeatable. Only comparing loaded values with the values handed to Save shows that it is complete.

Tests that do read back build the same trio by hand: a second OfflineProfile, a ProfileTables and a ProfileData, followed by a Load. The order of the declarations differs between tests, and the names again, back and loaded do not say which object belongs to which start. I put the trio in a nested struct, Restart, whose last member loaded is initialised by calling Load on the three members before it. Members are initialised in declaration order, so the profile, tables and data exist when that call runs.

One detail constrains how Restart is declared. The OfflineProfile constructor is explicit and has a default argument, so initialising the struct from empty braces would try to build the profile member from an empty list, which an explicit constructor refuses. A plain declaration, Restart again, default-initialises every member and is fine. It also reads well in a test: the game stops, starts again, and the test looks at what it finds.

The alternative is to load into the fixture's own profile, tables and data a second time. I reject it because those objects hold the expected values. Loading into them would overwrite what the comparison needs, and anything Load failed to reset would look as if it had come from the disk. A fixture function returning the trio is also possible, but OfflineProfile is not copyable, so a plain struct on the stack is simpler.

To compare records I want every numeric member and a readable failure. The records declare no equality operator and I cannot change their header, so the test file gets small Fields overloads that turn a car, a part, a staff member or a driver into a vector of std::int64_t. That type holds both the unsigned 32-bit and the signed 32-bit members without narrowing inside the braces. ListFields applies the overloads to a whole list, so a missing entry, an extra one or a wrong order also shows.

The main new test starts from a created and loaded profile. It adds two cars, a fitted and a stored part and an engineer, and it changes the one driver. As an example, take the second part: item 5, car 102, type 37, part 7, parent 0, flag 9, state 1. If a save lost the flag, the present lines would notice nothing, because they put no part into the data. With the new lines the loaded list would hold 0 where the saved list holds 9, and the mismatch would be printed with both vectors.

The values are chosen to be consistent as well as different. The item ids are 1 for the existing driver, 2 and 3 for the cars, 4 and 5 for the parts and 6 for the engineer, and the counter is set to 7. The fitted part names car item 2 as its parent, and the selected car is item 3, which is owned. Nothing should therefore need mending, and the test can require that the second load logs nothing and keeps no copy aside. The opponent count of 2 and the difficulty of 1 lie below the defaults of 3 and 2; both are probably inside whatever range the loader accepts.

Friends and muted players get their own test, because both lists use CommunityMember and the likely mistake is a swap. The test saves one friend and two muted players with different names and ids, then checks each list after a restart. It then removes the first muted player and saves again. The second restart has to find only Rival with id 13. If the save appended instead of replacing, Noisy would come back. I check only names and player ids, because those are what the profile keeps for these lists.

The test that deletes the file before saving reads the tree through DataNode and checks the keys money and name. I keep both checks and add a restart after them, so that the rewritten file is also accepted by Load, with 777 as the money and the name Racer. A file whose keys are right but whose check line is wrong should fail there, since Load verifies that line.

The test with contradictory lists and counters checks the mended values in memory and stops. Such a file is written back by the load, so I read it again. The text states item counter 5 beside a car with item id 9, and the first load raises the counter to 10. The present lines would still pass if the file kept 5, but with the new lines a second load of such a file would log the counter line again and the test would fail. I do not require a completely empty log there, because the unlock item without a group probably logs its own line on every load.

The table test has the same shape. Its first load refuses the out-of-range entries and keeps lap time 50, the medals of championship 3 and the digits "05". After a restart I expect the same lap and car, a medal list of three races with 2, 0 and 1, and the same digits. This pins down that writing the tables back converts the class number in both directions, since class 0 in memory is class 1 in the file.

In the test with one refused value per case, the second load is checked only for a silent log and an empty KeptAside. Each case with a check function can run that function on the restarted data too. For the value -5, the first load gives money 0, and now the file written afterwards has to give 0 as well. The two-car case likewise requires car 4 to be the only one left after both loads. The check functions take a const ProfileData reference, so they need no change.

The older-profile test moves to Restart with the same expectations for money, garage slots and unchanged bytes. The test with 200,000 cars gains a restart that must find the same kept cars and log nothing, which shows that the trimmed list was written with a matching count. No existing expectation is dropped, and the program itself does not change. What still has to be confirmed by a run is that the loader accepts the engineer's staff id of 3, which I take to be an unchecked number.

@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+// The numeric members of one saved record, so that whole records can be compared and a failure
+// prints every value. 64 bits hold the signed and the unsigned members alike. Names are compared
+// by the tests themselves.
+std::vector<std::int64_t> Fields(const OwnedCar& car)
+{
+    return {car.carId, car.itemId, car.partState, car.flag};
+}
+
+std::vector<std::int64_t> Fields(const OwnedPart& part)
+{
+    return {part.itemId, part.carId, part.partType, part.partId, part.parentId, part.flag, part.partState};
+}
+
+std::vector<std::int64_t> Fields(const StaffItem& staff)
+{
+    return {staff.staffType, staff.staffId, staff.itemId, staff.expirations, staff.permanence, staff.isInstalled};
+}
+
+std::vector<std::int64_t> Fields(const DriverInfo& driver)
+{
+    return {driver.driverId, driver.level, driver.experience, driver.strength, driver.concentration,
+            driver.stamina, driver.condition, driver.spirit, driver.intelligence, driver.attraction};
+}
+
+// The same for a whole list, in its order: a lost, doubled or moved entry shows as well.
+template <typename Record>
+std::vector<std::vector<std::int64_t>> ListFields(const std::vector<Record>& list)
+{
+    std::vector<std::vector<std::int64_t>> fields;
+    for (const Record& record : list)
+        fields.push_back(Fields(record));
+    return fields;
+}
 
 // Fixture for the profile tests. The tests share one relative folder, "save", so they depend on
 // starting and ending without it, and two of them cannot run at once in the same working
@@ -46,6 +80,24 @@
         DataNode doc("file");
         EXPECT_TRUE(doc.LoadFile(path));
         return FormatDocument(&doc);
+    }
+
+    // What the next start of the game finds: a profile, tables and data of its own, loaded from
+    // the disk as it is when the Restart is made. The fixture's own objects stay as they are, so
+    // they can serve as the expected values.
+    struct Restart {
+        OfflineProfile profile;
+        ProfileTables tables;
+        ProfileData data;
+        // Last, because its initialiser uses the three members above.
+        const bool loaded = profile.Load(data, tables);
+    };
+
+    // Fills a fixed name field, cut to its size and always ended by a zero.
+    template <std::size_t N>
+    static void SetName(char16_t (&field)[N], const std::u16string& name)
+    {
+        field[name.copy(field, N - 1)] = u'\0';
     }
 
     // Load fills data and tables together and Save writes both back. The profile object itself
@@ -139,22 +191,19 @@
 
     tables.SetChampionshipRaceMedal(7, 0, 3);
     ASSERT_TRUE(profile.Save(data, tables));
-    // A new profile with new tables and data, so that what is checked below can only have come
-    // from the disk.
-    OfflineProfile again;
-    ProfileTables loaded;
-    ProfileData back;
-    ASSERT_TRUE(again.Load(back, loaded));
-    EXPECT_EQ(loaded.GetChampionshipRaceMedal(7, 0), 3);
+    // What is checked below can only have come from the disk.
+    Restart again;
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(again.tables.GetChampionshipRaceMedal(7, 0), 3);
     // Items count from 1 and each has one digit: item 3 set to state 4 is the third digit, and the
     // two items before it are filled with 0.
-    EXPECT_EQ(back.stateGroups[1].digits, "004");
-    ASSERT_EQ(back.cars.size(), 1u);
-    EXPECT_EQ(back.cars[0].flag, 0x00030002u);
-    EXPECT_EQ(back.itemCounter, 6u);   // above the car's item id
-    ASSERT_TRUE(back.hasItemList);
-    ASSERT_EQ(back.items.size(), 1u);
-    EXPECT_TRUE(back.items[0].IsCar(102));
+    EXPECT_EQ(again.data.stateGroups[1].digits, "004");
+    ASSERT_EQ(again.data.cars.size(), 1u);
+    EXPECT_EQ(again.data.cars[0].flag, 0x00030002u);
+    EXPECT_EQ(again.data.itemCounter, 6u);   // above the car's item id
+    ASSERT_TRUE(again.data.hasItemList);
+    ASSERT_EQ(again.data.items.size(), 1u);
+    EXPECT_TRUE(again.data.items[0].IsCar(102));
     // The keys the save does not own keep what the file held.
     DataNode file("file");
     ASSERT_TRUE(file.LoadFile("save/player.g"));
@@ -163,6 +212,92 @@
     // the path below reaches class 6, course 34, rank 3.
     EXPECT_EQ(file.FindPath("classBestLaptime")->ChildCount(), 6);
     EXPECT_NE(file.FindPath("classBestLaptime.6.34.3.lapTime"), nullptr);
+}
+
+TEST_F(OfflineProfileTest, TheGarageAndItsPeopleReadBackMemberByMember)
+{
+    std::uint32_t counter = 0;
+    ASSERT_TRUE(profile.Create(u"Racer", counter));
+    ASSERT_TRUE(profile.Load(data, tables));
+    ASSERT_EQ(data.staff.size(), 1u);
+    ASSERT_EQ(data.drivers.size(), 1u);
+    // Item id 1 is the driver's; the ids below go on from there and the counter ends above them,
+    // so the file is consistent and the next load has nothing to mend.
+    data.cars.push_back(OwnedCar{101, 2, 0, 0x00010004});
+    data.cars.push_back(OwnedCar{102, 3, 0, 0x00030002});
+    data.currentCar = 3;
+    // One part fitted to the first car and one stored.
+    data.parts.push_back(OwnedPart{4, 101, 21, 6, 2, 0, 0});
+    data.parts.push_back(OwnedPart{5, 102, 37, 7, 0, 9, 1});
+    StaffItem engineer;
+    SetName(engineer.name, u"Engineer");
+    engineer.staffType = 2;
+    engineer.staffId = 3;
+    engineer.itemId = 6;
+    engineer.expirations = 30;
+    data.staff.push_back(engineer);
+    data.drivers[0].level = 4;
+    data.drivers[0].experience = 250;
+    data.drivers[0].attraction = 21;
+    data.itemCounter = 7;
+    data.info.garageSlots = 5;
+    data.numAis = 2;
+    data.difficulty = 1;
+    ASSERT_TRUE(profile.Save(data, tables));
+
+    log.Clear();
+    Restart again;
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(ListFields(again.data.cars), ListFields(data.cars));
+    EXPECT_EQ(ListFields(again.data.parts), ListFields(data.parts));
+    EXPECT_EQ(ListFields(again.data.staff), ListFields(data.staff));
+    EXPECT_EQ(ListFields(again.data.drivers), ListFields(data.drivers));
+    ASSERT_EQ(again.data.staff.size(), 2u);
+    EXPECT_EQ(std::u16string(again.data.staff[1].name), u"Engineer");
+    EXPECT_EQ(again.data.currentCar, 3u);
+    EXPECT_EQ(again.data.itemCounter, 7u);
+    EXPECT_EQ(again.data.info.garageSlots, 5u);
+    EXPECT_EQ(again.data.numAis, 2);
+    EXPECT_EQ(again.data.difficulty, 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+    EXPECT_TRUE(again.profile.KeptAside().empty());
+}
+
+TEST_F(OfflineProfileTest, FriendsAndMutedPlayersReadBackIntoTheirOwnLists)
+{
+    std::uint32_t counter = 0;
+    ASSERT_TRUE(profile.Create(u"Racer", counter));
+    ASSERT_TRUE(profile.Load(data, tables));
+    // Lists of different lengths with no name or id in common, so a swap of the two would show.
+    data.friends.resize(1);
+    SetName(data.friends[0].name, u"Buddy");
+    data.friends[0].playerId = 11;
+    data.mutes.resize(2);
+    SetName(data.mutes[0].name, u"Noisy");
+    data.mutes[0].playerId = 12;
+    SetName(data.mutes[1].name, u"Rival");
+    data.mutes[1].playerId = 13;
+    ASSERT_TRUE(profile.Save(data, tables));
+    Restart again;
+    ASSERT_TRUE(again.loaded);
+    ASSERT_EQ(again.data.friends.size(), 1u);
+    EXPECT_EQ(std::u16string(again.data.friends[0].name), u"Buddy");
+    EXPECT_EQ(again.data.friends[0].playerId, 11u);
+    ASSERT_EQ(again.data.mutes.size(), 2u);
+    EXPECT_EQ(std::u16string(again.data.mutes[0].name), u"Noisy");
+    EXPECT_EQ(again.data.mutes[0].playerId, 12u);
+    EXPECT_EQ(std::u16string(again.data.mutes[1].name), u"Rival");
+    EXPECT_EQ(again.data.mutes[1].playerId, 13u);
+
+    // A player taken off the list must not come back from the file's earlier text.
+    data.mutes.erase(data.mutes.begin());
+    ASSERT_TRUE(profile.Save(data, tables));
+    Restart shorter;
+    ASSERT_TRUE(shorter.loaded);
+    EXPECT_EQ(shorter.data.friends.size(), 1u);
+    ASSERT_EQ(shorter.data.mutes.size(), 1u);
+    EXPECT_EQ(std::u16string(shorter.data.mutes[0].name), u"Rival");
+    EXPECT_EQ(shorter.data.mutes[0].playerId, 13u);
 }
 
 TEST_F(OfflineProfileTest, TheSaveNeedsALoadButNotTheFile)
@@ -183,6 +318,11 @@
     EXPECT_EQ(file.GetInt("money", 0), 777);
     EXPECT_STREQ(file.GetString("name", ""), "Racer");
     EXPECT_FALSE(FileExists("save/player.g.tmp"));
+    // The file made anew is a whole profile, which the next start accepts.
+    Restart again;
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(again.data.info.money, 777u);
+    EXPECT_EQ(std::u16string(again.data.info.name), u"Racer");
 }
 
 TEST_F(OfflineProfileTest, ADamagedFileIsSetAsideAndNeverOverwritten)
@@ -242,6 +382,20 @@
     EXPECT_TRUE(log.Has("OfflineProfile: item counter below the items; itemId=5 largest=9"));
     EXPECT_TRUE(log.Has("OfflineProfile: list count unlike its entries; list=cars count=5 entries=2"));
     EXPECT_TRUE(log.Has("Invalid ItemInfo data"));
+    // The load has written the mended values back: the next start finds them and has neither the
+    // counter nor a list count to mend again.
+    log.Clear();
+    Restart again;
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(ListFields(again.data.cars), ListFields(data.cars));
+    EXPECT_EQ(ListFields(again.data.parts), ListFields(data.parts));
+    EXPECT_TRUE(again.data.staff.empty());
+    EXPECT_EQ(again.data.itemCounter, 10u);
+    EXPECT_EQ(again.data.courseId, 2u);
+    EXPECT_EQ(again.data.gameMode, 2u);
+    EXPECT_EQ(again.data.info.stats.numGold, 4);
+    EXPECT_FALSE(log.HasPrefix("OfflineProfile: item counter below the items")) << log.All();
+    EXPECT_FALSE(log.HasPrefix("OfflineProfile: list count unlike its entries")) << log.All();
 }
 
 TEST_F(OfflineProfileTest, TableEntriesOutsideTheirRangesAreRefused)
@@ -277,6 +431,18 @@
     EXPECT_TRUE(log.Has("OfflineProfile: best laps of no course refused; class=2 course=35"));
     EXPECT_TRUE(log.Has("ProfileTables: championship race refused; championship=3 race=64"));
     EXPECT_TRUE(log.Has("OfflineProfile: no such state group; group=9"));
+    // The good entries are still in the file that the load wrote back, in the same places: the
+    // class number is turned round once in each direction.
+    Restart again;
+    ASSERT_TRUE(again.loaded);
+    again.tables.GetClassBestLaps(0, 2, laps);
+    EXPECT_EQ(laps[0].lapTime, 50);
+    EXPECT_EQ(laps[0].carId, 102);
+    ASSERT_EQ(again.tables.GetChampionshipResults().size(), 1u);
+    EXPECT_EQ(again.tables.GetChampionshipResults()[0].championshipId, 3);
+    EXPECT_EQ(again.tables.GetChampionshipResults()[0].raceMedals, (std::vector<std::int32_t>{2, 0, 1}));
+    ASSERT_EQ(again.data.stateGroups.size(), 2u);
+    EXPECT_EQ(again.data.stateGroups[1].digits, "05");
 }
 
 // The file's bytes as they are on the disk.
@@ -378,12 +544,11 @@
     EXPECT_EQ(FileText().substr(0, 6), "check ");
     EXPECT_TRUE(log.Lines().empty()) << log.All();
     // Read again: the check holds, nothing is written.
-    OfflineProfile again;
-    ProfileData back;
-    ProfileTables loaded;
-    ASSERT_TRUE(again.Load(back, loaded));
-    EXPECT_EQ(back.info.money, 5000u);
-    EXPECT_EQ(back.info.garageSlots, 4u);
+    Restart again;
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(again.data.info.money, 5000u);
+    EXPECT_EQ(again.data.info.garageSlots, 4u);
+    EXPECT_EQ(ListFields(again.data.cars), ListFields(data.cars));
     // Equal bytes show that a file with a valid check is not changed by loading it.
     EXPECT_EQ(RawBytes("save/player.g"), written);
 }
@@ -451,13 +616,14 @@
                             "kept=save/player.g.bad refused=1"))
             << log.All();
         // Written again with its check and without the refused value: the next load refuses nothing.
-        OfflineProfile again;
-        ProfileData back;
-        ProfileTables loaded;
         log.Clear();
-        ASSERT_TRUE(again.Load(back, loaded));
+        Restart again;
+        ASSERT_TRUE(again.loaded);
         EXPECT_TRUE(log.Lines().empty()) << log.All();
-        EXPECT_TRUE(again.KeptAside().empty());
+        EXPECT_TRUE(again.profile.KeptAside().empty());
+        // What stood in for the refused value is what the file now holds.
+        if (c.check)
+            c.check(again.data);
     }
 }
 
@@ -483,6 +649,12 @@
               1)
         << log.All();
     EXPECT_EQ(RawBytes("save/player.g.bad"), text);
+    // The cut list was written back with a count of its own, so the next start takes it whole.
+    log.Clear();
+    Restart again;
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(ListFields(again.data.cars), ListFields(data.cars));
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 
     std::filesystem::remove_all("save");
     log.Clear();
